The window colour sweep passes when nothing unreadable is found, but no test shows that its measuring would notice an unreadable text. If it looked at the wrong spot, or took a check box's indicator for its text, the sweep could stay green. Please have the measuring tried on small samples in known colours, including which texts count and the lower limit for disabled ones. Also, an item whose opener throws is skipped without a word, and a window it leaves open can keep a later item's window from being measured. Clean up after it, and name such items when too few windows open.

The sweep opens a window for each registered menu item, grabs it as a picture and compares every text's contrast with a limit. Its result is a negative: it passes when no text falls below `kReadable` or `kReadableDisabled`. A check of that form is only as good as its measuring, and at present nothing feeds it a text that ought to fail.

The cause is structural. The walk over the children, the choice of which widgets count, the mapping into the picture and the choice of limit all sit inside the body of `EveryTextOnAWindowsBackgroundIsReadable`. That test needs the login and the registered openers, so the walk cannot be run on a window whose right answer is known beforehand. The counts at the end, more than 20 windows and more than 100 texts, show that something was measured, not that it was measured correctly.

I therefore want the walk as a function of its own that takes any window and returns what it measured. `textsOnBackground` grabs the picture and returns a list of `SeenText`, each holding the widget, whether it is enabled, and the `Drawn` result. The conditions are the ones the loop uses now: a non-empty `textArea`, `isVisibleTo` the window, and not `insideAnInput`. The sweep then compares the same ratios with the same limits, and its failure message keeps its wording.

The limit belongs with the measured text. Today the choice between 3.0 and 2.5 is written inside the expectation, where only the sweep can reach it. With `wanted()` and `readable()` on `SeenText`, both the sweep and a small test use one rule. A ratio of 2.7 is then unreadable for an enabled text and readable for a disabled one, while 2.4 is unreadable even when disabled.

I considered planting a bad text in one of the program's own windows and expecting the sweep to fail. That would need gtest's facilities for expected failures, and it would tie the proof to a window whose layout and style sheet can change. A plain `QWidget` with a palette set in the test is simpler, and without the program's sheet nothing overrules that palette.

For the pixel arithmetic I do not need a widget or a font at all. A 20 by 10 image filled with white, with four grey and four black pixels, has white as its commonest colour and black as the colour farthest from it. The ratio is 1.05 divided by 0.05, which is 21. The grey row stands for the smoothed edge of a stroke and must not be taken for the text's colour.

The same image pins two edges. An area of white only, hanging over the top left corner, gives a ratio of 1, because the single colour is compared with itself. An area wholly outside the picture gives 0, since no pixel is counted. Both are below either limit, so a wrongly mapped area that meets no stroke fails instead of passing.

`textArea` needs its own case, because an empty rectangle removes a widget from the sweep silently. Labels, check boxes, radio buttons and group boxes with a text must have an area. Their blank counterparts, a push button and a line edit must have none. For check boxes and radio buttons the area must also start to the right of the left edge, which is where the indicator is.

That last point matters because an indicator usually contrasts strongly with the window. If it fell into the measured area, a check box with an invisible caption would look readable. So I also draw a check box and a radio button with navy captions on a navy window and expect both to be unreadable. I give the sample widgets no focus policy, so that a focus frame cannot add a colour of its own.

The central sample is two labels on navy. The one in white must be readable against a background measured as exactly that navy. The one in navy must come out at exactly 1. I chose extreme colours deliberately: with small fonts a thin stroke may not reach its full colour, so a sample close to a limit could depend on the font. White on navy is about 16 at full strength, which leaves ample room.

A further sample pins what is left out. It holds a label in a scroll area, a label in a line edit, a hidden label, a push button and a disabled label, and only the disabled one may be returned, with the disabled limit. The sample window is shown before it is measured, as the windows in the sweep are. The `look()` helper does that for each sample.

The other gap is in the `catch` block. When an opener throws, the loop goes straight on and skips `closeAllWindows()`. `openWindow` shows the window before it runs its `after` step, so an exception there leaves a window open. If a later item opens the same class, `openWindow` raises that existing instance. It is already in `before`, so the sweep passes over it. Closing everything in the `catch` block as well gives each item the clean start it has after a successful one.

I do not want to turn a throwing opener into a failure. The present comment accepts that a window may be unable to open here, and I cannot tell from this loop which items that applies to, so a stricter rule might fail for reasons that have nothing to do with colours. Instead I collect the item name and the exception's text, and attach the list to the expectation on the number of windows. If that count falls too low, the message then says which openers threw and why, where today it gives only a number.

The sweep may measure a window it used to miss, if an opener really does leave one behind. It is held to the same limits as every other window, which is the sweep's purpose. The new samples use neither the database nor a login, so they can also run where the test server is absent. The header comment should mention them, since it describes only the sweep so far.

@@ -2,6 +2,8 @@
 // server: each text drawn straight on a window's or panel's background (labels, check boxes, radio
 // buttons, group titles) stands out from that background in the drawn pixels, a disabled one too. A palette a window
 // sets for itself can be overruled by the style sheet, so only the pixels tell.
+// The measuring is itself tried on small samples in known colours: a text nobody can read must be
+// found, or the windows would pass for the wrong reason.
 #include "platform/widgets/window_opener.h"
 #include "shell/admin_windows.h"
 #include "shell/entry.h"
@@ -33,7 +35,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
@@ -87,6 +94,24 @@
     return d;
 }
 
+TEST(WindowColoursMeasure, ContrastIsOfTheCommonestColourAndTheFarthest)
+{
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = 8; x < 12; ++x) {
+        image.setPixel(x, 4, grey); // the smoothed edge of a stroke
+        image.setPixel(x, 5, black);
+    }
+    const Drawn text = drawnContrast(image, image.rect());
+    EXPECT_EQ(text.back, white);
+    EXPECT_EQ(text.fore, black);
+    EXPECT_NEAR(text.ratio, 21.0, 1e-6);
+    // An area without a stroke has no contrast, one outside the picture not even a colour.
+    EXPECT_DOUBLE_EQ(drawnContrast(image, QRect(-5, -5, 10, 8)).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(drawnContrast(image, QRect(40, 40, 10, 10)).ratio, 0.0);
+}
+
 // Where a text widget draws its text, in its own coordinates; empty when it draws none.
 QRect textArea(QWidget *t)
 {
@@ -115,6 +140,28 @@
     return {};
 }
 
+TEST(WindowColoursMeasure, OnlyTextsOnTheBackgroundHaveAnArea)
+{
+    const QString title = QStringLiteral("Title");
+    QLabel label(title), blankLabel(QStringLiteral("  "));
+    QCheckBox check(title), blankCheck;
+    QRadioButton radio(title), blankRadio;
+    QGroupBox group(title), blankGroup;
+    QPushButton push(title);
+    QLineEdit input(title);
+    const QList<QWidget *> written{&label, &check, &radio, &group};
+    for (QWidget *w : written) {
+        w->resize(200, 60);
+        EXPECT_FALSE(textArea(w).isEmpty()) << w->metaObject()->className();
+    }
+    const QList<QWidget *> others{&blankLabel, &blankCheck, &blankRadio, &blankGroup, &push, &input};
+    for (QWidget *w : others)
+        EXPECT_TRUE(textArea(w).isEmpty()) << w->metaObject()->className();
+    // The indicator at the left is not part of the text.
+    EXPECT_GT(textArea(&check).left(), 0);
+    EXPECT_GT(textArea(&radio).left(), 0);
+}
+
 QString textOf(QWidget *t)
 {
     if (auto *label = qobject_cast<QLabel *>(t))
@@ -159,6 +206,32 @@
 constexpr double kReadable = 3.0;
 constexpr double kReadableDisabled = 2.5;
 
+// One text of a window as it was drawn.
+struct SeenText {
+    QWidget *widget = nullptr;
+    bool enabled = true;
+    Drawn drawn;
+
+    // A disabled text is drawn fainter on purpose, but it must still be read.
+    double wanted() const { return enabled ? kReadable : kReadableDisabled; }
+    bool readable() const { return drawn.ratio >= wanted(); }
+};
+
+// The visible texts written straight on the backgrounds of `window`, measured in one picture of it.
+QList<SeenText> textsOnBackground(QWidget *window)
+{
+    const QImage image = window->grab().toImage();
+    QList<SeenText> seen;
+    for (QWidget *t : window->findChildren<QWidget *>()) {
+        const QRect area = textArea(t);
+        if (area.isEmpty() || !t->isVisibleTo(window) || insideAnInput(t, window))
+            continue;
+        const QRect place(t->mapTo(window, area.topLeft()), area.size());
+        seen.append(SeenText{t, t->isEnabled(), drawnContrast(image, place)});
+    }
+    return seen;
+}
+
 class WindowColours : public test::SessionFixture {
 protected:
     void SetUp() override
@@ -181,14 +254,19 @@
     registerAll(openers);
     test::scriptedDialogs().reset();
     int windows = 0, texts = 0, disabledTexts = 0;
+    QStringList notOpened;
     bool sawNavy = false;
     for (const QString &item : openers.names()) {
         SCOPED_TRACE(item.toStdString());
         const QWidgetList before = QApplication::topLevelWidgets();
         try {
             openers.find(item)();
-        } catch (const std::exception &) {
-            continue; // a window that cannot open here has nothing drawn to look at
+        } catch (const std::exception &error) {
+            // Nothing to look at here; but a window left open would be raised, not opened, by a
+            // later item and so be passed over.
+            notOpened.append(QStringLiteral("%1: %2").arg(item, QString::fromUtf8(error.what())));
+            test::closeAllWindows();
+            continue;
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (before.contains(w) || !w->isVisible())
@@ -196,27 +274,22 @@
             ++windows;
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            const QImage image = w->grab().toImage();
             if (w->autoFillBackground() && luminance(w->palette().color(QPalette::Window).rgb()) < 0.05)
                 sawNavy = true;
-            for (QWidget *t : w->findChildren<QWidget *>()) {
-                const QRect area = textArea(t);
-                if (area.isEmpty() || !t->isVisibleTo(w) || insideAnInput(t, w))
-                    continue;
+            for (const SeenText &seen : textsOnBackground(w)) {
                 ++texts;
-                // A disabled text is drawn fainter on purpose, but it must still be read.
-                const bool enabled = t->isEnabled();
-                disabledTexts += enabled ? 0 : 1;
-                const Drawn d = drawnContrast(image, QRect(t->mapTo(w, area.topLeft()), area.size()));
-                EXPECT_GE(d.ratio, enabled ? kReadable : kReadableDisabled)
+                disabledTexts += seen.enabled ? 0 : 1;
+                QWidget *t = seen.widget;
+                const Drawn &d = seen.drawn;
+                EXPECT_GE(d.ratio, seen.wanted())
                     << w->metaObject()->className() << ' ' << t->metaObject()->className() << ' '
-                    << t->objectName().toStdString() << (enabled ? "" : " (disabled)") << " \"" << textOf(t).toStdString()
+                    << t->objectName().toStdString() << (seen.enabled ? "" : " (disabled)") << " \"" << textOf(t).toStdString()
                     << "\": " << QColor(d.fore).name().toStdString() << " on " << QColor(d.back).name().toStdString();
             }
         }
         test::closeAllWindows();
     }
-    EXPECT_GT(windows, 20);
+    EXPECT_GT(windows, 20) << "not opened:\n" << notOpened.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(texts, 100);
     EXPECT_GT(disabledTexts, 0);
 #ifdef MOSSBANK_WITH_HARVEST
@@ -224,4 +297,86 @@
 #endif
 }
 
+TEST(WindowColoursMeasure, ADisabledTextMayBeFainter)
+{
+    SeenText text;
+    text.drawn.ratio = 2.7;
+    EXPECT_FALSE(text.readable());
+    text.enabled = false;
+    EXPECT_TRUE(text.readable());
+    text.drawn.ratio = 2.4;
+    EXPECT_FALSE(text.readable());
+}
+
+// A small navy window without the program's style sheet: its texts have the colours given here.
+class MeasuredWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPalette colours;
+        colours.setColor(QPalette::Window, navy);
+        window.setPalette(colours);
+        window.setAutoFillBackground(true);
+        window.resize(400, 300);
+    }
+    // A new widget below the ones before it, its text in `colour`.
+    template <class W>
+    W *add(const QString &text, const QColor &colour, QWidget *parent = nullptr)
+    {
+        auto *widget = new W(text, parent ? parent : &window);
+        widget->setGeometry(10, 10 + 40 * added++, 300, 30);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, colour);
+        widget->setPalette(colours);
+        widget->setFocusPolicy(Qt::NoFocus); // no focus frame around the text
+        return widget;
+    }
+    QList<SeenText> look()
+    {
+        window.show();
+        QApplication::processEvents();
+        return textsOnBackground(&window);
+    }
+
+    const QColor navy{0, 0, 128};
+    int added = 0;
+    QWidget window;
+};
+
+TEST_F(MeasuredWindow, ATextInTheBackgroundsColourIsFound)
+{
+    add<QLabel>(QStringLiteral("Title"), Qt::white);
+    add<QLabel>(QStringLiteral("Author"), navy);
+    const QList<SeenText> seen = look();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].drawn.back, navy.rgb());
+    EXPECT_TRUE(seen[0].readable());
+    EXPECT_DOUBLE_EQ(seen[1].drawn.ratio, 1.0);
+    EXPECT_FALSE(seen[1].readable());
+}
+
+TEST_F(MeasuredWindow, AnIndicatorDoesNotPassForItsText)
+{
+    add<QCheckBox>(QStringLiteral("Reserved"), navy);
+    add<QRadioButton>(QStringLiteral("Lent"), navy);
+    const QList<SeenText> seen = look();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen[0].readable());
+    EXPECT_FALSE(seen[1].readable());
+}
+
+TEST_F(MeasuredWindow, TextsElsewhereAreLeftOut)
+{
+    add<QLabel>(QStringLiteral("Row"), Qt::white, new QScrollArea(&window));
+    add<QLabel>(QStringLiteral("Hint"), Qt::white, new QLineEdit(&window));
+    add<QLabel>(QStringLiteral("Hidden"), Qt::white)->hide();
+    add<QPushButton>(QStringLiteral("Save"), Qt::white);
+    QLabel *off = add<QLabel>(QStringLiteral("Off"), Qt::white);
+    off->setEnabled(false);
+    const QList<SeenText> seen = look();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].widget, off);
+    EXPECT_DOUBLE_EQ(seen[0].wanted(), kReadableDisabled);
+}
+
 } // namespace
